When `FileWriter` cannot finish making its temporary file, `begin_in` undoes the work by hand. It closes the descriptor, unlinks the name, gives back the clean-up slot, keeps the folder open if the process is ending at once, and restores `errno`. Parts of that sequence stand in two failure branches, mixed with the retry loop, so a new check there can easily leak a slot or report the wrong error. Please make this undoing automatic and separate from the checks, and tidy the similar hand-written `errno` saving around closes and clean-up. Callers should see the same results, error codes and file names as today.

The part of `begin_in` that makes the temporary file does several jobs at once. It picks a random name, notes it with `note_temp_name` before the file exists, opens it with `O_EXCL`, retries on `EEXIST`, and handles a kept folder that was removed in the meantime. After that it sets the group and the mode. Three loose locals, `temp`, `fd` and `noted`, carry the state of the half-made file until the members take it over.

The cost shows in the failure branches. If `openat` fails, the slot has to be given back, and if `forget_temp_name` answers false, `at.leave_open()` must follow and `errno` becomes `ECANCELED`. If `fchmod` fails, the branch must close, unlink, forget, perhaps leave the folder open, and put `errno` back. The rule about `leave_open` is therefore written twice, and any further step between the open and the takeover would need a third copy. Forgetting one call there gives no compile error, only a leaked slot or a stray file.

I want the half-made file to be an object that owns its descriptor, its name and its slot. `NewTemp` does this: `make` creates the file, `hand_over` gives the descriptor and slot to the writer, and the destructor undoes a file that was made but never handed over. A failing step in `begin_in` can then simply return false. This also covers an exception from copying a string into `path_` or `name_`, for which the present code has no clean-up at that point.

The destructor keeps the order of the present `fchmod` branch: close, then unlink, then forget. The order matters because the slot is what lets a signal's clean-up remove the file, so it should go only after the name is gone. The call to `leave_open` moves into the private `forget`, so both ways out share one copy of that rule.

An alternative is to let `begin_in` fill the members immediately and call `abandon` on failure. I decide against it because `FolderAt` still owns the folder's descriptor while the file is being made, and the writer receives it only through `share` or `take` at the end. Taking it earlier would also get in the way of `open_again_if_gone`, which needs `at` to reopen the path. A small object that refers to `at` fits that ownership better.

The recovery from a removed folder stays in `begin_in`, not in `make`. It has to call `begin_in` again, because the target must be looked at afresh in the reopened folder, and `make` knows nothing of the target. So `make` returns false with `ENOENT`, and `begin_in` decides what to do if `first` holds. By then `make` has already given the slot back and reset it to -1, so the `NewTemp` of the outer call has nothing left to undo while the inner call runs.

The `errno` around that recovery needs care. Today, if `open_again_if_gone` fails and `at.fd()` is negative, the function returns with the `errno` of the failed reopening. If the folder is still open, it restores the `ENOENT` of the `openat`. I keep both results: `errno` is set to `ENOENT` again only if `at.fd()` is not negative. A slot that cannot be given back still yields `ECANCELED`, which never enters the recovery branch.

For an ordinary example, take a target named `notes.txt`. The present loop builds `~qlnotes.txt.` plus six random characters, notes the name, opens it with mode 0600 and leaves the loop. `make` builds the same name and returns true. The bound of 100 tries stays, as does the test against `NAME_MAX - 10`. With `NAME_MAX` at 255, a name of 245 characters is still used in full, and one of 246 gives just `~ql.` plus the suffix. If all 100 tries meet `EEXIST`, both versions return false with `EEXIST`.

For a failing example, suppose `fchmod` fails with `EPERM`. The present branch stores `EPERM` in `err`, runs its clean-up and restores the value. With `NewTemp`, the function returns false straight away, and the destructor runs the same calls with a `KeepErrno` alive, so the caller again finds `EPERM` and no temporary file. The guard is declared before the first clean-up call, so it captures the value from `fchmod` itself.

`KeepErrno` also suits `finish` and `open`, where clean-up stands between a failure and the return. In `finish`, the guard on the moved path is created only after `sync_folder` has run, so the reason for a failed folder sync is what survives `close_dir`. On the failed path it is created just before the first `unlinkat`, where `err` is read today. In both cases the return value is settled before the guard's destructor runs, so putting `errno` back cannot affect it.

Where only one `close` stands between the failure and the return, a guard object is more than is needed. `inner::close_keeping_errno` in `inner.h` already does exactly this. I use it in `sync_folder`, in `open_stream` when the file buffer does not open, and in `open_replacing_link` when `fchmod` fails. The plain closes in `open_replacing_link` that are followed by a newly chosen `errno` have nothing to keep, so they stay as they are.

The success path deserves a check as well. `hand_over` runs after `dir_` is set from `at.fd()` or `at.take()`, and it sets the object's own descriptor and slot to -1. The destructor tests the slot first and returns at once, so it never uses `at_.fd()` after the folder has been handed over. The copy operations are deleted, so a second object can never undo the same file. `std::exchange` brings in `<utility>`, and the rest uses what the code already calls.

No caller has to change. Code such as the editor saves and the attribute writer, which calls `commit` and `abandon`, deals only with the members of `FileWriter`, and those keep their meaning. The private declarations stay as well, since `begin_in` keeps its signature and the new types live in unnamed namespaces.

A test should pin down the outcomes, not the structure. A successful `begin` should leave one temporary file with the expected prefix beside the target, and `abandon` should remove it. A `begin` in a folder where the user may not create files should fail with `EACCES`, leave nothing behind, and let a later `begin` elsewhere succeed; repeating it many times would reveal a slot that is not given back, since `note_temp_name` fails with `EMFILE` once all are taken. A kept folder removed and made again between two writes covers the recovery branch. The `fchmod` failure is hard to provoke on an ordinary file system, so I would check that branch by reading.

@@ -17,6 +17,7 @@
 #include <ext/stdio_filebuf.h>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "inner.h"
 #include "platform/heldfolder.h"
@@ -61,6 +62,19 @@
 
 const char* const full_device = "/dev/full";
 
+// Puts errno back when it goes, as it was when it was made: for the clean-up after a failure,
+// whose own calls may change it.
+class KeepErrno {
+public:
+    KeepErrno() : err_(errno) {}
+    ~KeepErrno() { errno = err_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int err_;
+};
+
 // The folder of dir, opened for reading to be synced: a folder without read permission
 // cannot be.
 bool sync_folder(int dir) {
@@ -68,9 +82,7 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    inner::close_keeping_errno(fd);
     return ok;
 }
 
@@ -208,6 +220,73 @@
     return s;
 }
 
+// A writer's temporary file from its making until the writer takes it over: one that is not
+// taken over is closed, removed and forgotten when this goes, with errno kept.
+class NewTemp {
+public:
+    explicit NewTemp(FolderAt& at) : at_(at) {}
+    ~NewTemp() {
+        if (noted_ < 0)
+            return;
+        const KeepErrno keep;
+        ::close(fd_);
+        ::unlinkat(at_.fd(), name_.c_str(), 0);
+        forget();
+    }
+    NewTemp(const NewTemp&) = delete;
+    NewTemp& operator=(const NewTemp&) = delete;
+
+    // Makes the file in the folder, named after the target there. False with errno; nothing
+    // is left noted then.
+    bool make() {
+        // A name too long for the prefix and the suffix gives its temporary file a short one.
+        const std::string& base = at_.name();
+        const std::string start =
+            "~ql" + (base.size() > NAME_MAX - 10 ? std::string() : base) + ".";
+        for (int tries = 0; tries < 100; ++tries) {
+            name_ = start + random_suffix();
+            // Noted before it exists, so that a signal that ends the process at once removes
+            // it whenever it comes.
+            noted_ = note_temp_name(at_.fd(), name_);
+            if (noted_ < 0)
+                return false;
+            fd_ = ::openat(at_.fd(), name_.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const int err = errno;
+            if (fd_ >= 0) {
+                temp_name_made(noted_);
+                return true;
+            }
+            errno = forget() ? err : ECANCELED;
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+    // Gives the descriptor and the slot to the writer, whose file it is from then on.
+    void hand_over(int& fd, int& noted) {
+        fd = std::exchange(fd_, -1);
+        noted = std::exchange(noted_, -1);
+    }
+
+private:
+    // Gives the slot back; false when the process is ending at once.
+    bool forget() {
+        const bool forgotten = forget_temp_name(std::exchange(noted_, -1));
+        if (!forgotten)
+            at_.leave_open();  // the clean-up may be using it
+        return forgotten;
+    }
+
+    FolderAt& at_;
+    std::string name_;
+    int fd_ = -1;
+    int noted_ = -1;
+};
+
 }  // namespace
 
 bool open_stream(std::ofstream& out, int fd, std::ios::openmode mode) {
@@ -217,9 +296,7 @@
     // flushes and closes the very file that was opened.
     __gnu_cxx::stdio_filebuf<char> buf(fd, mode);
     if (!buf.is_open()) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+        inner::close_keeping_errno(fd);
         return false;
     }
     if (out.is_open())
@@ -270,64 +347,29 @@
     if (exists && ::faccessat(at.fd(), at.name().c_str(), W_OK, 0) != 0)
         return false;
 
-    std::string temp;
-    int fd = -1;
-    int noted = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        // A name too long for the prefix and the suffix gives its temporary file a short one.
-        const std::string& base = at.name();
-        temp = "~ql" + (base.size() > NAME_MAX - 10 ? std::string() : base) + "." + random_suffix();
-        // Noted before it exists, so that a signal that ends the process at once removes it
-        // whenever it comes.
-        noted = note_temp_name(at.fd(), temp);
-        if (noted < 0)
-            return false;
-        fd = ::openat(at.fd(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-        const int err = errno;
-        if (fd >= 0) {
-            temp_name_made(noted);
-            break;
-        }
-        if (!forget_temp_name(noted)) {
-            at.leave_open();  // the clean-up may be using it
-            errno = ECANCELED;
-            return false;
-        }
+    NewTemp temp(at);
+    if (!temp.make()) {
         // A kept folder that was removed since: the path is reached afresh, once.
-        if (err == ENOENT && first) {
-            errno = err;
+        if (errno == ENOENT && first) {
             if (at.open_again_if_gone(path, links == Links::write_through))
                 return begin_in(at, path, links, options, false);
-            if (at.fd() < 0)
-                return false;
+            if (at.fd() >= 0)
+                errno = ENOENT;
         }
-        errno = err;
-        if (errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
+        return false;
+    }
     // The group goes first: a change of group clears the set-id bits.
     if (exists && !own_group(st.st_gid))
-        (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    if (::fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode()) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlinkat(at.fd(), temp.c_str(), 0);
-        if (!forget_temp_name(noted))
-            at.leave_open();  // the clean-up may be using it
-        errno = err;
-        return false;
-    }
+        (void)::fchown(temp.fd(), static_cast<uid_t>(-1), st.st_gid);
+    if (::fchmod(temp.fd(), exists ? (st.st_mode & 07777) : new_file_mode()) != 0)
+        return false;
     path_ = path;
     name_ = at.name();
-    temp_ = temp;
+    temp_ = temp.name();
     dir_hold_ = at.share();
     dir_ = dir_hold_ ? at.fd() : at.take();
-    fd_ = fd;
+    temp.hand_over(fd_, noted_);
     stream_owns_ = false;
-    noted_ = noted;
     options_ = options;
     through_link_ = through;
     test_hold(path);
@@ -394,9 +436,7 @@
         return refuse_theirs(path, st.st_uid);
     }
     if (made && ::fchmod(fd, new_file_mode()) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+        inner::close_keeping_errno(fd);
         return false;
     }
     return open_stream(out, fd, mode);
@@ -437,12 +477,11 @@
         written_ = true;
         // The new name is on the disk only once its folder is.
         const bool synced = !options_.sync || sync_folder(dir_);
-        const int err = errno;
+        const KeepErrno keep;
         close_dir();
-        errno = err;
         return synced;
     }
-    const int err = errno;
+    const KeepErrno keep;
     ::unlinkat(dir_, temp_.c_str(), 0);
     temp_.clear();
     // The file this writer would have replaced; a file behind a link was never its own. A
@@ -451,7 +490,6 @@
     if (!options_.keep_old && !through_link_ && !taken && !ending_at_once())
         ::unlinkat(dir_, name_.c_str(), 0);
     close_dir();
-    errno = err;
     return false;
 }
 
@@ -468,12 +506,11 @@
     const bool opened = fault ? (out.open(full_device, m), out.is_open()) : open_stream(out, fd_, m);
     stream_owns_ = !fault;
     if (!opened) {
-        const int err = errno;
+        const KeepErrno keep;
         if (stream_owns_)
             fd_ = -1;  // open_stream closed it
         stream_owns_ = false;
         abandon();
-        errno = err;
         return false;
     }
     return true;
